Turning on the client's proxy replaces the proxy exceptions that the user has set for the LAN. Someone whose LAN proxy is on with an exception for internal hosts finds those hosts going through the client's proxy, which may not be able to reach them. While the client's proxy is set, the exceptions of a LAN proxy that was in force should keep applying next to the built-in ones. The entries `*` and `<-loopback>` should not be carried over, because they would defeat the proxy or the built-in exceptions. Failing to read the user's list should be logged, not stop the proxy from being set.

`set()` passes `kBypass.toStdWString()` to `WinInetProxy::enable()`, so the bypass list is always `localhost;127.*;[::1];<local>`, whatever the user had before. `enable()` points the LAN connection and every dial-up/VPN entry at the new server with that list. An exception the user made for an internal domain therefore stops working as soon as the client's proxy is on, and requests that used to go direct now go through the client. Restoring the saved setting later does bring the list back, but that does not help while the proxy is in use.

The information I need is available just before the write. `WinInetProxy::read()` with an empty connection name returns the LAN options, including `flags` and `bypass`. I can read them in `set()`, build the combined list and hand it to `enable()` in place of the constant. The read has to come first, because `enable()` overwrites the very list I want to keep.

I consider `readAll()` and a union over all connections, but decide against it. `enable()` takes one list for every connection, so an exception made only for a VPN entry would then also apply to the LAN, where the user never asked for it. The LAN list is the one that the Internet Options dialog edits for ordinary use, so I take that one alone. Asking the caller to pass exceptions in is no option either, since it would change the signature of `set()`, and the list is a WinINet matter anyway.

The list should count only when the LAN proxy is switched on. WinINet can hold a bypass string while `kProxy` is absent from `flags`, and such a string has no effect at that moment. Bringing it back to life would exempt hosts for a reason the user may have forgotten. So without `kProxy` I contribute nothing, and the result is exactly the built-in list, as it is now.

Two entries must not be carried over. A lone `*` exempts every address, so the call would report success while no traffic reached the client's proxy. `<-loopback>` cancels the implicit bypass of loopback addresses and so contradicts the comment on `kBypass`, which says that addresses on this machine never go through the proxy. I keep both in a small constant next to `kBypass`, so that the reason stands beside the rule.

Merging also has to be stable. If the client's proxy is already on when `set()` runs again, for example with a new port, the LAN list already contains the built-in entries. I start from the built-in entries and append a user entry only if it is not there yet, ignoring case because host names do. A second call then yields the same list and not a longer one. I split the user's list on semicolons and on white space, because hand-typed lists may contain either, and join the result with semicolons, which is the form `enable()` expects.

Suppose the LAN proxy is on and its bypass is `*.corp;LOCALHOST; 10.*`. At present `enable()` receives `localhost;127.*;[::1];<local>`, so both `*.corp` and `10.*` are lost. With the merge it receives `localhost;127.*;[::1];<local>;*.corp;10.*`: `LOCALHOST` is recognised as a duplicate, and the space leaves no trace. For `<-loopback>;*;*.lab` the present result is again the bare built-in list, while the new one only adds `;*.lab` to it.

Reading can fail, and that should not cost the user the proxy, since the built-in list is still a sound fallback. I append a line to `notes`, which already exists for problems that do not fail the call and which `set()` passes to `answer()`. `enable()` appends to `notes` as well, so I end my line with a newline to keep the two apart. The error text of the read goes into a local string, so the `error` that `set()` reports still comes from `enable()` alone.

A test on Windows should set a LAN proxy with its own exceptions, call `set()` and read the LAN bypass back. It should pin down the order with the built-in entries first, the case-insensitive duplicate, the two entries that are left out, and an unchanged result after a second `set()`. A further case should have the LAN proxy off with a leftover bypass string and expect the built-in list only. Such tests change the real per-user setting, so they need to put it back afterwards.

@@ -3,6 +3,8 @@
  * errors into PlatformResult answers. Settings pass between WinINet's form and the saved JSON
  * through WinInetSettingJson. The calls that write end in answer(), and an answer is given before
  * the call returns, so a caller must be ready for that.
+ *
+ * set() keeps the exceptions of a LAN proxy that is switched on, next to the client's own ones.
  */
 #include "platform/WinInetProxyBackend.h"
 
@@ -10,9 +12,16 @@
 #include "platform/WinInetSettingJson.h"
 #include "platform/win32/WinInetProxy.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 // Addresses on this machine, and plain host names ("<local>"), never go through the proxy.
 const QString kBypass = QStringLiteral("localhost;127.*;[::1];<local>");
+
+// Exceptions of the user that are not kept: "*" would let everything past the proxy, and
+// "<-loopback>" would send the addresses of this machine through it.
+const QStringList kNotKept = {QStringLiteral("*"), QStringLiteral("<-loopback>")};
 
 // Problems that did not fail the call, one log line each.
 void logNotes(const std::wstring &notes) {
@@ -28,6 +37,35 @@
         done(ok ? PlatformResult::success()
                 : PlatformResult::failure(QStringLiteral("system proxy setting failed: ") +
                                           QString::fromStdWString(error)));
+}
+
+// The exceptions of the LAN proxy as the user has them now; none when that proxy is off, as the list
+// is only a leftover then.
+QStringList userExceptions(std::wstring &notes) {
+    WinInetProxy::ConnectionSetting lan;
+    std::wstring error;
+    if (!WinInetProxy::read(std::wstring(), lan, error)) {
+        // No reason to fail: the proxy works without them.
+        notes += L"the user's proxy exceptions could not be read and are not kept: " + error + L"\n";
+        return {};
+    }
+    if (!(lan.flags & WinInetProxy::kProxy))
+        return {};
+    // Lists typed by hand may have spaces in place of the semicolons, or next to them.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return QString::fromStdWString(lan.bypass).split(separators, Qt::SkipEmptyParts);
+}
+
+// kBypass, then the user's exceptions that it lacks. After an earlier set() the user's list holds
+// kBypass already, so nothing is added twice.
+std::wstring bypassList(std::wstring &notes) {
+    QStringList entries = kBypass.split(u';');
+    const QStringList kept = userExceptions(notes);
+    for (const QString &entry : kept) {
+        if (!kNotKept.contains(entry, Qt::CaseInsensitive) && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries.join(u';').toStdWString();
 }
 } // namespace
 
@@ -55,7 +93,9 @@
     std::wstring error;
     std::wstring notes;
     const std::wstring server = QStringLiteral("%1:%2").arg(host).arg(port).toStdWString();
-    const bool ok = WinInetProxy::enable(server, kBypass.toStdWString(), error, notes);
+    // Built before enable(), which overwrites the user's list.
+    const std::wstring bypass = bypassList(notes);
+    const bool ok = WinInetProxy::enable(server, bypass, error, notes);
     answer(done, ok, error, notes);
 }
 
